The fragment-program effect gives a program the gathered lights only when it has a LightsDirection array. A program that lights purely with point lights needs positions, colours and perhaps falloff, but no directions. Today it gets no light data at all, so its lights stay dark.

A program that has any of LightsPosition, LightsDirection, LightsColor or LightsFalloffParams should receive the arrays it has, in the shared or the per-instance layout. It should count as using light arrays on the same terms as a program with directions. Programs that do have a direction array must behave as they do now.

The cause sits in the light part of LookupParameters. The lambda lookupLights builds all four light array names for a given count, looks them up, and then returns Has(kLightsDirection). Whatever it finds for positions, colours or falloff plays no part in the answer. If the direction array is missing under both sizes, elements stays 0, nothing is allocated, and m_usesLightArrays is never set.

The bind side repeats the assumption twice. BindParameters enters BindLightArrays only if Has(kLightsDirection) holds, and BindLightArrays returns early unless both m_directions and m_colours exist. Relaxing only the lookup would therefore change nothing that reaches the shader. All three decisions have to move together.

A direction array is a reasonable marker for a program with spot or directional lights, but a point light has no direction. The fill loop itself says so: type 1 keeps the zeros from the clearing. A shader that handles only point lights has no use for LightsDirection, and one that declares it without reading it will probably lose it when it is compiled. Such a program is legitimate and should not be treated as one without lights.

Take g_max_shader_lights at 8 and a program with LightsPosition[8] and LightsColor[8], whose instance limit has come out as 20. Today the lookup with 8 finds both arrays but answers false, because there is no direction array. The lookup with 160 then finds nothing, elements is 0, the limit stays 20, and BindParameters never calls BindLightArrays.

With the new rule the same program ends with 8 elements, m_usesLightArrays at 1 and an instance limit of 1. Suppose one point light at (10, 2, -4) with colour (1, 0.5, 0) is gathered. The first position element is then (10, 2, -4, 1), the first colour element is (1, 0.5, 0, 1), and the other seven elements of each array are zero. Both arrays go out as 128 bytes, and no direction or falloff array is allocated or sent.

The simplest rule would let any found array settle the size at the first attempt. I do not want that, because it could change a program that works today. If a program had LightsPosition[8] and LightsDirection[160], the present code settles on 160 and sends the directions. An "any array" rule would stop at 8, since the positions match there, and would lose the directions.

So the direction array keeps the first say under both layouts. Only when it is found under neither size are both sizes tried again, with any of the four arrays deciding. A program with a direction array succeeds in the first round at the same size as before, and so gets the same limit and the same element count. The order of the layouts also stays: one set for the draw first, then one set per instance.

The price is a few more name lookups for programs without a direction array: up to eight extra calls, four names at two sizes. They happen when parameters are looked up and not per draw, so I accept that. I could remember the results of the first round instead, but a lookup also fills the handle for its slot, so the names have to be looked up again at the chosen size anyway.

One size still applies to all four arrays. If a program without directions has positions sized for the draw and colours sized per instance, the smaller size wins and the colours are not found. That matches how mixed sizes work today, where the size that fits the directions governs the rest. The check against kMaxLightElements also stays as it is. When 300 lights and a limit of 20 make 6000 elements, all four bits are cleared, so the bind path sees a program without light arrays.

I want one definition of "has a light array" for the lookup, the oversize case and BindParameters. A mask of the four parameter bits does that, and testing it against m_mask costs no more per draw than the single Has call. A chain of four Has calls in each place would work too, but the places could drift apart, and that is close to how this gap arises.

Allocation should follow one rule as well. At present directions and colours are always made when there are elements, while positions and falloff depend on Has. If each array is made only when the program has it, a null pointer means the same for all four. A program with directions but no colours then loses a colour buffer that was filled and never sent, because the Settable test already stops that send.

In BindLightArrays every array can now be null, so the unconditional clearing of m_directions and m_colours has to go, along with the early return that requires them. I put the four pointers next to their parameters in a small local table and use it both to clear and to send. The table keeps the present send order of direction, colour, position and falloff, and the byte count and element index passed to SetValue do not change. In the fill loop, the colour and the two direction cases need their own pointer checks. Guarding the spot case also avoids the quaternion conversion when its result would go nowhere.

The field m_usesLightArrays is public on the base class, and code that prepares lights or batches probably reads it. For a program with only positions and colours at the shared size it now becomes 1 and the instance limit becomes 1. That is intended, since one batch cannot hold different lights for its instances in that layout. In the per-instance layout the flag stays 0 and the limit stays as found, exactly as for directions.

A test should use a driver effect that knows only chosen names. With positions and colours at the light count, it should expect LightArrayElements to equal that count, a limit of 1, and two SetValue calls with the expected contents. With positions at the per-instance size, it should expect the larger element count and an unchanged limit. Further cases should cover a spot light in a program without directions, a mixed-size program whose direction array still picks the per-instance size, and a program with none of the four arrays, which must stay at 0 elements.

@@ -40,6 +40,15 @@
 constexpr int32_t kShadowMapStage = 8;
 // An array of lights larger than this is no program's: nothing is allocated.
 constexpr int32_t kMaxLightElements = 4096;
+
+// The bit of a parameter in the mask.
+constexpr uint64_t ParameterBit(int parameter) { return uint64_t{1} << parameter; }
+
+// The four light arrays. A program may have any of them without the others: one that knows only
+// point lights has no use for directions.
+constexpr uint64_t kLightArrayBits =
+    ParameterBit(GKFPEffect::kLightsPosition) | ParameterBit(GKFPEffect::kLightsDirection) |
+    ParameterBit(GKFPEffect::kLightsColor) | ParameterBit(GKFPEffect::kLightsFalloffParams);
 
 // Indexed by Parameter, so the order must match the enum exactly. Entries holding %d are format
 // strings and must go through the format helper in LookupParameters; the others are looked up as
@@ -220,41 +229,50 @@
   // The count comes from the driver: kept small enough that no product
   // below overflows.
   const int32_t lights = std::clamp<int32_t>(g_max_shader_lights, 0, kMaxLightElements);
-  // The array size is part of the name, so all four names are built again for each count. The
-  // direction array alone decides whether the size fits.
-  auto lookupLights = [&](int32_t count) {
+  const int32_t perInstance = lights * m_instanceLimit;
+  // The array size is part of the name, so all four names are built again for each count. The size
+  // fits when at least one of the deciding arrays is found with it.
+  auto lookupLights = [&](int32_t count, uint64_t deciding) {
     for (int p = kLightsPosition; p <= kLightsFalloffParams; ++p) format(p, count);
-    return Has(kLightsDirection);
+    return (m_mask & deciding) != 0;
   };
   int32_t elements = 0;
-  // Two layouts are tried: one set of lights for the draw, or one set per instance. With 8 lights
-  // and a limit of 20 the names carry 8 first, then 160. The first layout forces the limit back to
-  // 1, as its lights cannot differ between instances of one batch.
-  if (lights > 0 && lookupLights(lights)) {
-    elements = lights;
-    m_usesLightArrays = 1;
-    m_instanceLimit = 1;
-  } else if (lights > 0 && lookupLights(lights * m_instanceLimit)) {
-    elements = lights * m_instanceLimit;
+  // The direction array has the first say under both layouts, so that an array of another size
+  // cannot take the choice from it. Only a program without directions is sized by whichever light
+  // arrays it has.
+  for (const uint64_t deciding : {ParameterBit(kLightsDirection), kLightArrayBits}) {
+    if (lights <= 0 || elements > 0) break;
+    // Two layouts are tried: one set of lights for the draw, or one set per instance. With 8
+    // lights and a limit of 20 the names carry 8 first, then 160. The first layout forces the
+    // limit back to 1, as its lights cannot differ between instances of one batch.
+    if (lookupLights(lights, deciding)) {
+      elements = lights;
+      m_usesLightArrays = 1;
+      m_instanceLimit = 1;
+    } else if (lookupLights(perInstance, deciding)) {
+      elements = perInstance;
+    }
   }
   // Only the per-instance size can get here, as the light count itself is clamped: 300 lights with
   // a limit of 20 make 6000 elements. Clearing the four bits keeps BindParameters from entering
   // BindLightArrays.
   if (elements > kMaxLightElements) {
     LogPrintf(g_game_log, "A fragment program's light arrays of %d elements are too large: ignored.\n", elements);
-    for (int p = kLightsPosition; p <= kLightsFalloffParams; ++p) m_mask &= ~(uint64_t{1} << p);
+    m_mask &= ~kLightArrayBits;
     m_usesLightArrays = 0;
     elements = 0;
   }
   if (elements > 0) {
     const size_t n = static_cast<size_t>(elements);
-    // Directions and colours are required by BindLightArrays, so they are made whenever there are
-    // elements. Positions and falloff exist only if the program reads them, and their null
-    // pointers later serve as the test for that.
-    m_directions = std::make_unique<LightElement[]>(n);
-    m_colours = std::make_unique<LightElement[]>(n);
-    if (Has(kLightsPosition)) m_positions = std::make_unique<LightElement[]>(n);
-    if (Has(kLightsFalloffParams)) m_falloff = std::make_unique<LightElement[]>(n);
+    // Each array exists only if the program has it; BindLightArrays takes a null pointer as the
+    // sign that it does not.
+    auto allocate = [&](int parameter, std::unique_ptr<LightElement[]>& array) {
+      if (Has(parameter)) array = std::make_unique<LightElement[]>(n);
+    };
+    allocate(kLightsPosition, m_positions);
+    allocate(kLightsDirection, m_directions);
+    allocate(kLightsColor, m_colours);
+    allocate(kLightsFalloffParams, m_falloff);
     m_lightElements = elements;
   }
 
@@ -287,7 +305,8 @@
   if (material && Settable(kSomeColorArray, gl)) fx->SetFloat4(&m_handles[kSomeColorArray], material->extra, gl, index);
   if (Settable(kModelInverseTransposeArray, gl))
     fx->SetMatrix(&m_handles[kModelInverseTransposeArray], &inverseTranspose, gl, index);
-  if (Has(kLightsDirection)) BindLightArrays(gl, index);
+  // Any one of the light arrays is enough; those the program lacks are skipped inside.
+  if ((m_mask & kLightArrayBits) != 0) BindLightArrays(gl, index);
   // Everything below is shared by the whole batch, so the first instance sets it once.
   // Per-instance values must stay above this return.
   if (index >= 1) return;
@@ -298,19 +317,28 @@
 }
 
 void GKFPEffect::BindLightArrays(GKGL* gl, int32_t index) {
-  if (m_lightElements <= 0 || !m_directions || !m_colours) return;
+  if (m_lightElements <= 0) return;
   // The light limit is a global that may differ from its value at lookup time; the minimum keeps
   // the writes inside the allocated arrays.
   const int32_t count = std::min<int32_t>(g_max_shader_lights, m_lightElements);
   if (count <= 0) return;
   const size_t n = static_cast<size_t>(count);
+  // The arrays in the order they are sent; the elements are null for one the program lacks.
+  struct LightArray {
+    int parameter;
+    LightElement* elements;
+  };
+  const LightArray arrays[] = {
+      {kLightsDirection, m_directions.get()},
+      {kLightsColor, m_colours.get()},
+      {kLightsPosition, m_positions.get()},
+      {kLightsFalloffParams, m_falloff.get()},
+  };
   // Entries beyond the gathered lights must be black, and those of an earlier draw must not
-  // linger. With a count of 8 and three lights, five zero elements follow, and all 128 bytes are
-  // sent.
-  std::memset(m_directions.get(), 0, n * sizeof(LightElement));
-  std::memset(m_colours.get(), 0, n * sizeof(LightElement));
-  if (m_positions) std::memset(m_positions.get(), 0, n * sizeof(LightElement));
-  if (m_falloff) std::memset(m_falloff.get(), 0, n * sizeof(LightElement));
+  // linger. With a count of 8 and three lights, five zero elements follow, and all 128 bytes of
+  // each array are sent.
+  for (const LightArray& a : arrays)
+    if (a.elements) std::memset(a.elements, 0, n * sizeof(LightElement));
 
   const std::vector<GatheredLight>* gathered = g_supervisor ? g_supervisor->m_currentLights : nullptr;
   const size_t available = gathered ? std::min(gathered->size(), n) : 0;
@@ -318,13 +346,13 @@
     const GKLight* light = (*gathered)[i].light;
     if (!light) continue;
     const int32_t type = light->m_lighttype;
-    m_colours[i] = {{light->m_lightcolor[0], light->m_lightcolor[1], light->m_lightcolor[2], 1.0f}};
+    if (m_colours) m_colours[i] = {{light->m_lightcolor[0], light->m_lightcolor[1], light->m_lightcolor[2], 1.0f}};
     // For type 0 the position is a direction towards the light, which the fourth component marks
     // with 0; its negation below is the way the light travels.
     if (m_positions) m_positions[i] = {{light->m_pos.x, light->m_pos.y, light->m_pos.z, type == 0 ? 0.0f : 1.0f}};
-    if (type == 0) {
+    if (m_directions && type == 0) {
       m_directions[i] = {{-light->m_pos.x, -light->m_pos.y, -light->m_pos.z, 0.0f}};
-    } else if (type == 2) {
+    } else if (m_directions && type == 2) {
       Matrix3 rotation;
       QuatToMatrix3(rotation, light->m_orient);
       // Type 2 shines along the third row of its rotation matrix. Type 1 has no direction and
@@ -338,12 +366,8 @@
 
   const auto bytes = static_cast<uint32_t>(n * sizeof(LightElement));
   GKGLEffect* fx = m_driverEffect;
-  if (Settable(kLightsDirection, gl)) fx->SetValue(&m_handles[kLightsDirection], m_directions.get(), bytes, gl, index);
-  if (Settable(kLightsColor, gl)) fx->SetValue(&m_handles[kLightsColor], m_colours.get(), bytes, gl, index);
-  if (m_positions && Settable(kLightsPosition, gl))
-    fx->SetValue(&m_handles[kLightsPosition], m_positions.get(), bytes, gl, index);
-  if (m_falloff && Settable(kLightsFalloffParams, gl))
-    fx->SetValue(&m_handles[kLightsFalloffParams], m_falloff.get(), bytes, gl, index);
+  for (const LightArray& a : arrays)
+    if (a.elements && Settable(a.parameter, gl)) fx->SetValue(&m_handles[a.parameter], a.elements, bytes, gl, index);
 }
 
 // Material, noise, occlusion and lookup textures share one running stage counter, so the order of
